`FieldText` renders a FILETIME field as a bare 64-bit count, although its declaration promises ISO 8601 times. Someone reading a log has to convert a number like 116444736000000000 by hand. Show these fields as UTC date and time in ISO 8601, keeping the full 100-nanosecond precision. Values past the year 9999 should keep their decimal count, since the four-digit year form can't express them.

The `kFileTime` case in `FieldText` checks that the field holds eight bytes, loads them as a `uint64_t` and prints that number with `PRIu64`. The comment there says outright that the result is not a calendar date. The declaration of `FieldText` in the header, however, promises that times come out as ISO 8601, so the implementation falls short of its contract. The `eventlog` tool calls `FieldText` for the values it handles, so its users probably meet the raw count directly.

A FILETIME counts 100-nanosecond units from 1601-01-01 UTC, so the conversion is plain arithmetic. I prefer to do it in a small helper beside `Hex` rather than go through the C library's calendar calls. `std::gmtime` returns shared static storage, while the header declares the event log thread-safe, and going through `time_t` would also mean shifting the epoch to 1970. The starting year makes the arithmetic easy: 1601 opens a 400-year Gregorian cycle of 146097 days. Whole cycles can therefore be divided out, and what remains needs at most 399 steps over years and then a few over months.

For the count 116444736000000000, the present code returns "116444736000000000". The new code finds 134774 whole days and no remaining seconds, walks from 1601 to 1970, and returns "1970-01-01T00:00:00.0000000Z". I always print seven fraction digits, because one unit is a ten-millionth of a second. Two different counts then never collapse into the same text, and the dates have a fixed width that sorts correctly as strings. A count of zero becomes "1601-01-01T00:00:00.0000000Z", which is literally what it means, so I give it no special treatment.

The upper end needs a decision. A `uint64_t` can reach far beyond the year 9999, where ISO 8601 needs an agreed extended form with a sign. Such values are more likely markers for "never" than real dates: 9223372036854775807, the largest signed 64-bit value, would land in the year 30828. For these I keep the decimal count, so that input gives the same text before and after. A field that is not eight bytes long still leaves the switch through `break`, as it does now. Nothing about the stored bytes changes, only their rendering. Since `PRIu64` is no longer needed for this case, the `<cinttypes>` include can go with it.

A test should pin down the zero count, the 1970 value above, and a leap day in a century year: 125962560000000000 must give "2000-02-29T00:00:00.0000000Z". It should also check a count with a nonzero last digit, to prove that the fraction survives. Finally, it should cover both sides of the limit: 2650467743999999999 is the last unit of 9999 and prints as a date, while 2650467744000000000 stays a number. Any consumer that parses the decimal count out of this text would notice the difference, so that still has to be checked among the callers.

@@ -1,5 +1,4 @@
 // The fields of an event record as its log keeps them, and their text.
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +55,32 @@
   return text;
 }
 
+// A FILETIME (100-ns units since 1601-01-01 UTC) in ISO 8601, with all seven digits of its
+// fraction: 116444736000000000 gives "1970-01-01T00:00:00.0000000Z". A time past the year 9999,
+// which four digits can't hold, stays a decimal count.
+std::string FileTimeText(uint64_t ticks) {
+  const uint64_t seconds = ticks / 10000000;
+  uint64_t days = seconds / 86400;
+  // 1601 begins a 400-year cycle of the calendar, and each cycle has 146097 days.
+  unsigned year = static_cast<unsigned>(1601 + 400 * (days / 146097));
+  days %= 146097;
+  auto yearDays = [](unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366u : 365u;
+  };
+  while (days >= yearDays(year)) days -= yearDays(year++);
+  if (year > 9999) return std::to_string(ticks);
+  const unsigned february = yearDays(year) == 366 ? 29 : 28;
+  const unsigned monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  const unsigned second = static_cast<unsigned>(seconds % 86400);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%07uZ", year, month + 1,
+                static_cast<unsigned>(days) + 1, second / 3600, second / 60 % 60, second % 60,
+                static_cast<unsigned>(ticks % 10000000));
+  return text;
+}
+
 template <typename T>
 T Load(const std::string& bytes) {
   // Copied rather than cast, since string data need not be aligned for T. The caller must first
@@ -240,11 +265,7 @@
       if (fixed(sizeof(GUID))) return Utf16ToUtf8(GuidToText(Load<GUID>(b)));
       break;
     case FieldType::kFileTime:
-      if (fixed(8)) {
-        // The raw 64-bit count in decimal, not a calendar date.
-        std::snprintf(text, sizeof text, "%" PRIu64, Load<uint64_t>(b));
-        return text;
-      }
+      if (fixed(8)) return FileTimeText(Load<uint64_t>(b));
       break;
     case FieldType::kBinary:
       break;
